When the wire diameter or turn count calculation fails, the fault text names only the arithmetic helper that refused, such as "Div", "Sqrt" or "CSng". Many calculations share those helpers, so neither the log nor the user learns which rule failed or which value caused it. A fault from WireForDensity or WindingTurns should name that rule and show both of its inputs with their units, and stay readable when an input is NaN or infinite. The kind of fault must stay as it is today, and so must the results of calls that succeed.

WireForDensity and WindingTurns do all their work in one expression each, built from the checked helpers of base/Numbers.h. Div refuses a zero divisor or a non-finite quotient, Sqrt refuses a negative argument, and CSng refuses a value that a Single cannot hold. Each helper raises a RuntimeFault whose location is just its own name. That is enough to stop a bad number, but it says nothing about the rule that was being applied.

Take WireForDensity with a current of 2 and a density of 0. Div raises DivisionByZero with the location "Div", and that word is all that the fault can say about its origin. With a current of -1.5 and a density of 2.5, the quotient is -0.6, Div accepts it, and Sqrt raises InvalidValue with the location "Sqrt". In both cases the useful facts are the current and the density, and neither reaches the fault.

WindingTurns has the same weakness. With 1e30 turns per volt and 1e10 volts, the product is about 1e40, which is finite but beyond the float range, so CSng raises Overflow with the location "CSng". A non-finite product gives InvalidValue from the same helper. Since CSng is the general store into a Single, its name points nowhere in particular.

This matters because the text is what people get to read. runTrapped hands what() to its handler so that the caller can log it and tell the user. The design commands call these two rules for primary and secondary windings with currents, densities and voltages taken from the design, so a density left at zero probably is the most likely way to meet such a fault. Showing the density in the text tells the user which field to look at.

I catch RuntimeFault inside each of the two functions and throw a new one with the same kind() and a better location. The alternative is to test the inputs before computing, but then this file would repeat the limits that Div, Sqrt and CSng already own. Those limits are not trivial: a tiny density can overflow the quotient although it is not zero, and a quotient that Div accepts can still give a diameter too large for a float. If I let the helpers decide and only rename the result, the kinds cannot drift from theirs.

Changing the helpers themselves is the other possibility, but they know only their operands. Sqrt sees -0.6 and cannot tell that it came from a current and a density. raiseFault is no help either for a composed text, because it takes a const char*, so I construct RuntimeFault directly, whose constructor takes a std::string.

The new location reads like a call with its arguments. For the first example it is "WireForDensity(current 2 A, density 0 A/mm2)", still with DivisionByZero. The second gives "WireForDensity(current -1.5 A, density 2.5 A/mm2)" with InvalidValue, and the overflow gives "WindingTurns(turns per volt 1E+30, voltage 1E+10 V)" with Overflow. I keep the function name as the first word because the existing locations are function names too. The name of the helper disappears from the text, which I accept, because the kind and the two inputs are enough to work out the step that failed. RuntimeFault probably adds a description of the kind to the location, so I do not repeat the kind in my part.

For the numbers I use StrD, which prints a double with up to 15 significant digits. The callers often hold Single values, so a density typed as 2.7 can appear as 2.70000004768372. That looks less tidy, but it is the number that the formula received. Narrowing it to a float for the sake of a shorter text is unsafe, because an input may itself lie outside the float range. StrD also follows the old form without a leading zero, so 0.5 appears as ".5".

A NaN or an infinity needs separate treatment, because StrD documents no form for either. I spell them out as "NaN", "infinity" and "-infinity", without a unit. These inputs reach the fault path today: a NaN current makes the quotient non-finite, so Div raises Overflow, and that kind stays. The kind then looks odd for a NaN, but the text shows the real cause beside it.

Successful calls keep their results because the expressions themselves do not change. A current of 2 at a density of 2.5 still gives 1.009. The text is built only in the catch block, so the normal path through the design loops does no string work. A failing call now throws twice, which is acceptable for a calculation that is being abandoned anyway. Only RuntimeFault is caught, so any other exception passes through untouched.

TurnLength stays as it is. It is plain double arithmetic without a checked helper, so it raises no fault whose text could be improved, and making it refuse values would be a different change in behaviour. The comment at the head of the file describes the helpers as computed from their arguments alone. That remains true, and I extend it to say what a fault of the two rules carries.

A test should pin the kind and the text together. For WireForDensity I would check a zero density, a negative current and a NaN current, expecting DivisionByZero, InvalidValue and Overflow, and look for the function name and both inputs inside what(). For WindingTurns I would check one overflowing product and one infinite input. Searching for a substring is better than comparing the whole text, since the wording around the location belongs to RuntimeFault. It still has to be checked that no existing test or handler compares the bare words "Div", "Sqrt" or "CSng" for these two rules; code that looks at kind() is unaffected.

@@ -1,12 +1,17 @@
 /*
  * Fixed design rules that need no design state: table and formula lookups for core mounting holes,
  * the ambient factor, class temperatures and winding factors, plus small helpers for turn length,
- * wire diameter and turn counts, each computed from its arguments alone.
+ * wire diameter and turn counts, each computed from its arguments alone. The wire diameter and the
+ * turn count run through checked arithmetic; a fault there names the rule and the inputs it was
+ * given, not the arithmetic helper that refused them.
  */
 #include "engine/EngineRules.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
+#include "base/Fault.h"
 #include "base/Numbers.h"
 #include "base/Text.h"
 
@@ -96,6 +101,46 @@
     return {CSng(static_cast<double>(fa) * skill), CSng(static_cast<double>(fc) * skill)};
 }
 
+namespace {
+
+// One input of a rule as a fault text shows it. The unit is empty where the name already says it.
+struct RuleInput {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// For example "density 0 A/mm2". StrD keeps up to 15 digits, so the text shows the number the
+// formula worked with. A NaN or an infinity has no such form and is spelled out without a unit.
+std::string InputText(const RuleInput& input) {
+    std::string text = input.name;
+    text += ' ';
+    if (std::isnan(input.value)) return text + "NaN";
+    if (std::isinf(input.value)) return text + (input.value < 0 ? "-infinity" : "infinity");
+    text += StrD(input.value);
+    if (*input.unit != '\0') {
+        text += ' ';
+        text += input.unit;
+    }
+    return text;
+}
+
+// Raises a fault of the given kind whose place reads like the call that failed, for example
+// "WireForDensity(current 2 A, density 0 A/mm2)". The kind comes from the checked arithmetic,
+// which alone decides what is refused.
+[[noreturn]] void raiseForInputs(FaultKind kind, const char* rule, const RuleInput& first,
+                                 const RuleInput& second) {
+    std::string where = rule;
+    where += '(';
+    where += InputText(first);
+    where += ", ";
+    where += InputText(second);
+    where += ')';
+    throw RuntimeFault(kind, where);
+}
+
+}  // namespace
+
 double TurnLength(double r, double bobbinPerim) {
     // 6.28318 is 2 pi, so the result is the bobbin perimeter plus the circumference of a circle of
     // radius r.
@@ -106,11 +151,23 @@
     // 1128.38 is 1000 * sqrt(4 / pi), so the diameter comes out in micrometres, is rounded to the
     // nearest by +0.5 and Int, and returns to mm: I = 2, J = 2.5 gives sqrt(0.8) * 1128.38 =
     // 1009.2, then 1.009.
-    return CSng(Int(Sqrt(Div(current, density)) * 1128.38 + 0.5) * 0.001);
+    try {
+        return CSng(Int(Sqrt(Div(current, density)) * 1128.38 + 0.5) * 0.001);
+    } catch (const RuntimeFault& fault) {
+        // A zero density, a negative quotient or a result out of range: same kind, with the inputs.
+        raiseForInputs(fault.kind(), "WireForDensity", {"current", current, "A"},
+                       {"density", density, "A/mm2"});
+    }
 }
 
 float WindingTurns(double turnsPerVolt, double volts) {
-    return CSng(Int(turnsPerVolt * volts + 0.5));
+    try {
+        return CSng(Int(turnsPerVolt * volts + 0.5));
+    } catch (const RuntimeFault& fault) {
+        // A product that is not finite or does not fit a Single: same kind, with the inputs.
+        raiseForInputs(fault.kind(), "WindingTurns", {"turns per volt", turnsPerVolt, ""},
+                       {"voltage", volts, "V"});
+    }
 }
 
 }  // namespace kolvar
